zedron-inspect reports success even when its output is lost. If standard output goes to a full disk, the summary, a listing, or the text of --help, --legend or --version can be truncated or missing, yet the exit status is still 0 and nothing is said on standard error. A script that saves the JSON then trusts a damaged file. When standard output cannot be written in full, the program should say so on standard error, with the system's reason where there is one, and exit with status 1. The help text should mention this case.

The program promises that exit status 0 means the file was shown. What main computes today is something narrower: whether the job could be read and sent, or, for a stream, whether EndListing got as far as the end-of-job marker. Nothing in main asks whether the text that was produced ever reached standard output.

The cause is ordinary stdio buffering. When standard output is a file or a pipe, fputs, printf and the functions that receive stdout as a FILE* mostly fill a buffer. Whatever is still in the buffer when main returns is written by the C library during exit, and a failure at that point changes neither the exit status nor standard error. A failure during an earlier write does set the stream's error indicator, but main never looks at it.

Take `zedron-inspect --version > /dev/full` as a small example. Under the present code, printf puts one short line in the buffer and succeeds, main returns kExitShown, and the write during exit fails with ENOSPC. The caller sees status 0, an empty result and no message. With the new code, fflush runs before main returns and fails, so the program prints "zedron-inspect: standard output: No space left on device" (in the user's language, since setlocale has been called) and exits with 1.

A second example matters more in practice. A script runs `--json --records` on a sound spool file and redirects the result to a disk that fills up halfway. InspectJob returns 1 because reading the job went well, so today the status is 0 and the script keeps a truncated JSON Lines file. Each complete line in it still parses, so the loss is hard to notice later. With the check in place the status is 1 and standard error gives the cause.

I put the check in one helper, EndOutput, which takes the status the program is about to return. It flushes stdout and, if the flush succeeds and ferror is clear, hands the status back unchanged. Otherwise it prints a message and returns kExitFailed. Each path in main that has printed its result passes its status through it, so a run whose output arrives whole gets the same status as before.

Both fflush and ferror are needed. A final flush can succeed after an earlier one has failed, for example when space on the disk is freed in between, and then only the error indicator remembers the loss. Conversely, a short output may never have been written before the final flush, so ferror alone would be clear at the moment it is asked.

The reason needs some care. errno means something only when fflush itself has just failed, so I read it in that case alone and treat it as 0 otherwise. When the flush succeeds but the error indicator is set, the original errno is long gone, and printing strerror of whatever errno holds could name an unrelated cause. For that case the message simply says that some of the output could not be written.

An alternative is to check the result of each print call. That would mean changes inside ShowSummary, PrintLetterLegend and the listing code, and it would still miss the data left in the buffer at the end. The error indicator of the stream already collects those failures, so one check after the last print is both smaller and more complete. Registering a handler with atexit is another possibility, but such a handler cannot change the exit status cleanly, and here the status is the whole point.

I considered fclose instead of fflush, because some network file systems report a failure only on close. I prefer fflush because it leaves stdout usable for anything that runs during exit, and it catches the common cases of a full disk and a closed descriptor. The task is about output that cannot be written, and fflush covers what the system reports at write time.

The listing path is the awkward one. It has three exits: no memory for the listing, the result of a stream, and the result of the records. Wrapping each of them separately invites a missed one the next time somebody adds a return. So I move that sequence into its own function, ListJob, which returns the plain status, and main wraps the single call. The order of StartListing, InspectJob and EndListing stays the same, as does the remark about pages that stand in no group. The summary path has one return, so it stays in main.

When the job is damaged and the output is lost too, the status is 1 either way, but EndOutput still prints its message. That is useful, because the summary which would have explained the damage may be exactly what is missing. The remark about groups comes out before the message about standard output, since ListJob finishes first.

Pipes deserve a thought. With `| head`, the usual SIGPIPE ends the program before any of this matters, so nothing changes there. If the parent process ignores SIGPIPE, the write fails with EPIPE, and the program now reports a broken pipe and exits with 1 where it used to exit with 0. That is a visible difference, but a correct one, because part of the output was not delivered. Standard output that is closed from the start is treated the same way: the write fails, most likely with EBADF, and the status is 1.

Two descriptions of the exit status have to follow: the comment at the top and the end of kUsage. Both now say that status 1 also covers output that cannot be written. The text of kUsage is visible to users, and the manual page zedron-inspect(1) probably repeats the same statement, so it should be checked separately. I reuse status 1 rather than introduce a new number, because scripts already treat it as a failure and nobody has to learn another code. The only new header is errno.h, since strerror comes from string.h.

A test should run the program with standard output on /dev/full and expect status 1 and a line on standard error that starts with "zedron-inspect: standard output:". It should do this for --help, --legend and --version, and for a sound spool file with the summary and with --records. A stream that reaches its end-of-job marker should get the same check with --stream. The same commands with a normal output file should still give status 0 and an empty standard error. For a damaged spool file, a test should confirm that the status is 1 with a working output as well, so that the new check does not hide the older meaning of that status.

@@ -6,7 +6,9 @@
 //
 // Exit status: 0 when the file was read and shown, 1 when it cannot be read
 // or is damaged in a way that stops the send (a stream: cut short before its
-// end-of-job marker), 2 on a usage error.
+// end-of-job marker) or when the output cannot be written in full, 2 on a
+// usage error.
+#include <errno.h>
 #include <locale.h>
 #include <stdio.h>
 #include <string.h>
@@ -38,8 +40,8 @@
     "  --help       this text\n"
     "  --version    the version\n"
     "\n"
-    "Exit status: 0 shown, 1 the file cannot be read or the send would fail,\n"
-    "2 usage error. See zedron-inspect(1).\n";
+    "Exit status: 0 shown, 1 the file cannot be read, the send would fail or the\n"
+    "output cannot be written, 2 usage error. See zedron-inspect(1).\n";
 
 struct Arguments {
   ShowOptions show;
@@ -92,34 +94,24 @@
 // The inspection is large (two page tables): one for the process.
 JobInspection g_inspection;
 
-}  // namespace
+// Writes out what standard output still holds; called after the last print
+// to it. Returns STATUS, or kExitFailed with a message when any of the output
+// could not be written.
+int EndOutput(int status) {
+  int error = fflush(stdout) == 0 ? 0 : errno;
+  if (error == 0 && !ferror(stdout)) return status;
+  if (error != 0) {
+    fprintf(stderr, "zedron-inspect: standard output: %s\n", strerror(error));
+  } else {
+    // An earlier write failed and the last one did not: its reason is gone.
+    fprintf(stderr, "zedron-inspect: standard output: some of it could not be written\n");
+  }
+  return kExitFailed;
+}
 
-int main(int argc, char** argv) {
-  setlocale(LC_ALL, "");
-  if (argc == 2 && strcmp(argv[1], "--help") == 0) {
-    fputs(kUsage, stdout);
-    return kExitShown;
-  }
-  if (argc == 2 && strcmp(argv[1], "--legend") == 0) {
-    PrintLetterLegend(stdout);
-    return kExitShown;
-  }
-  if (argc == 2 && strcmp(argv[1], "--version") == 0) {
-    printf("zedron-inspect %s\n", ZEDRON_VERSION);
-    return kExitShown;
-  }
-  Arguments arguments;
-  if (!ReadArguments(argc, argv, &arguments)) {
-    fprintf(stderr, "Try 'zedron-inspect --help'.\n");
-    return kExitUsage;
-  }
-
-  if (!arguments.records && !arguments.stream) {
-    int sent = InspectJob(arguments.path, nullptr, &g_inspection);
-    ShowSummary(arguments.path, g_inspection, arguments.show, stdout);
-    return sent ? kExitShown : kExitFailed;
-  }
-
+// Lists the records or the stream of the file, as ARGUMENTS ask. Returns the
+// exit status, before the check that the listing was written (EndOutput).
+int ListJob(const Arguments& arguments) {
   Listing listing;
   listing.options = &arguments.show;
   listing.out = stdout;
@@ -141,3 +133,33 @@
   if (arguments.stream) return ended ? kExitShown : kExitFailed;
   return sent ? kExitShown : kExitFailed;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setlocale(LC_ALL, "");
+  if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+    fputs(kUsage, stdout);
+    return EndOutput(kExitShown);
+  }
+  if (argc == 2 && strcmp(argv[1], "--legend") == 0) {
+    PrintLetterLegend(stdout);
+    return EndOutput(kExitShown);
+  }
+  if (argc == 2 && strcmp(argv[1], "--version") == 0) {
+    printf("zedron-inspect %s\n", ZEDRON_VERSION);
+    return EndOutput(kExitShown);
+  }
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) {
+    fprintf(stderr, "Try 'zedron-inspect --help'.\n");
+    return kExitUsage;
+  }
+
+  if (!arguments.records && !arguments.stream) {
+    int sent = InspectJob(arguments.path, nullptr, &g_inspection);
+    ShowSummary(arguments.path, g_inspection, arguments.show, stdout);
+    return EndOutput(sent ? kExitShown : kExitFailed);
+  }
+  return EndOutput(ListJob(arguments));
+}
